The preset tests handle the host's raw preset records by hand. The list test repeats the same cast and name conversion for each entry it looks at. The array and each present-preset name must be released by whichever test asked for them, so an assertion that stops the list test early leaks the array.

Reading the factory list or the present preset should give a test a plain number and name, with nothing left for it to release. A failed read should show up as ordinary failed expectations. Everything these tests check today must still be checked.

The list test and the two present-preset checks all want the same thing, a preset's number and its name as text. What they get from the platform calls is an `AUPreset`, whose `presetName` is a `CFStringRef`, and for the list a `CFArrayRef` of untyped pointers. The translation from one form to the other is spread over the callers, and so is the duty to release what was handed out.

In `AreListedForTheHostByNumberAndName` the expression `static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, ...))` stands four times: once in the loop and once each for entries 0, 27 and 32. Three of those are wrapped directly in a `presetName` call inside an `EXPECT_EQ`, which buries the index and the expected name, the only two things a reader needs there. The property call and its size variable take up another five lines before the first real check.

Ownership is the weaker side. The array is released by a `CFRelease(list)` after the last name check, but `ASSERT_EQ(CFArrayGetCount(list), 33)` returns from the test body when it fails. `presentPreset` returns an `AUPreset` whose name belongs to the caller, a rule that exists only in its comment, and each of its two users has to finish with `CFRelease(current.presetName)`. A third user could easily forget it, and nothing in the type would point that out.

I want one small value type, `PresetEntry`, holding an `SInt32` number and a `std::string` name. A function `presetEntry` makes one from an `AUPreset`, taking over the buffer and the UTF-8 conversion that `presetName` has now. Two readers build on it: a new `listedPresets` for the whole factory list, and `presentPreset` with its return type changed. Both give back copies, so a test never holds a CF reference for either.

For the release itself I use `CFHolder`, which the test support header already provides and which releases its object at the end of its scope. In `presentPreset` the holder takes `p.presetName`, and the returned entry is fully built before the holder is destroyed, so the text is copied while the string is still alive. In `listedPresets` the same holds for the array and every record in it. I could wrap the existing call sites in `CFHolder` instead, but that would fix the leak and leave the casts and the ownership rule with each caller.

Another possibility is a helper that returns the `AUPreset` at a given index. It would shorten the name checks, yet the array would still have to be fetched, counted and released in the test. Copying 33 short names costs nothing that matters in a test, so returning the complete list as a vector is the simpler contract.

`listedPresets` returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`. The status check therefore becomes an `EXPECT_EQ` inside the helper. The test still stops before it indexes anything, because `ASSERT_EQ(list.size(), 33u)` comes right after the read. If the get fails and the pointer stays null, the count is taken as 0 and the vector is empty, so the failure appears as a wrong status followed by a wrong size.

A failed present-preset read needs similar care. Today the function starts from `{-2, nullptr}`, and a failed get would return exactly that. The caller for preset 13 would then fail its number check, pass a null string on to `CFStringGetCString`, and finally call `CFRelease` on null. The CoreFoundation header promises nothing about either call with null. With the null test in `presetEntry` the result is the number -2 and an empty name, and `CFHolder` skips a null object, so both expectations fail plainly with readable values.

Take a list that wrongly holds 32 entries. Under the present lines the count assertion fails and returns, and the release at the end is never reached, so the array leaks. Under the new lines the array is already released when `listedPresets` returns, the vector has 32 elements, and the size assertion stops the test in the same place with nothing outstanding.

For the correct list the checks are the same ones. Index 27 gives an entry with number 27 and name "Yin & Yang"; the loop compares both fields with the index and with `kPresets[27].name`, and the separate line compares the name with the literal. After selecting preset 13, `presentPreset` gives 13 and "Soup Sandwich", as it does now. The loop index becomes an `int` so that it compares directly with `number`, with a `size_t` conversion where it indexes the vector, in the same style the file uses for its stored values.

In the test for refused numbers, the three lines that fetch the present preset, compare its number with 9 and release its name come down to one expectation on `presentPreset(e).number`. The temporary entry owns its text, so there is nothing to tidy up. I leave the neighbouring checks on velocities and the left recording alone, since they read other state and do not involve preset records.

No new test case is needed, because the three places that read presets exercise both readers and the conversion between them. What has to stay pinned is the exact count of 33, the order of the numbers, every name against `kPresets`, the three literal names, and the present preset both after a successful selection and after a refused one. The comment on `presentPreset` has to change too, as it currently tells callers to release the name and doing so would no longer even compile.

@@ -21,51 +21,68 @@
 constexpr int32_t kDestinationIds[6] = {kLXDestination, kLYDestination, kLZDestination,
                                         kRXDestination, kRYDestination, kRZDestination};
 
-std::string presetName(const AUPreset& p) {
+// A preset's number and name, copied out of the host's record so that a test holds no CF reference.
+struct PresetEntry {
+    SInt32 number;
+    std::string name;
+};
+
+// A record without a name gives an empty one.
+PresetEntry presetEntry(const AUPreset& p) {
     char text[64] = {};
-    CFStringGetCString(p.presetName, text, sizeof text, kCFStringEncodingUTF8);
-    return text;
-}
-
-// The number starts at -2 so that a failed get leaves a value no listed preset has. The returned
-// presetName is the caller's to release, as the callers do with CFRelease.
-AUPreset presentPreset(BundleHost& e) {
+    if (p.presetName != nullptr)
+        CFStringGetCString(p.presetName, text, sizeof text, kCFStringEncodingUTF8);
+    return {p.presetNumber, text};
+}
+
+// The factory presets in the order the host is given them; empty when the get fails. The array is
+// released here.
+std::vector<PresetEntry> listedPresets(BundleHost& e) {
+    CFArrayRef list = nullptr;
+    UInt32 size = sizeof list;
+    EXPECT_EQ(AudioUnitGetProperty(e.unit(), kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0,
+                                   &list, &size),
+              noErr);
+    const CFHolder owner(list);
+    const CFIndex count = list != nullptr ? CFArrayGetCount(list) : 0;
+    std::vector<PresetEntry> entries;
+    for (CFIndex i = 0; i < count; ++i)
+        entries.push_back(presetEntry(*static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, i))));
+    return entries;
+}
+
+// The number starts at -2 so that a failed get leaves a value no listed preset has. The name the
+// host hands over is released here.
+PresetEntry presentPreset(BundleHost& e) {
     AUPreset p{-2, nullptr};
     UInt32 size = sizeof p;
     EXPECT_EQ(AudioUnitGetProperty(e.unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &p,
                                    &size),
               noErr);
-    return p;
+    const CFHolder name(p.presetName);
+    return presetEntry(p);
 }
 
 TEST(FactoryPresets, AreListedForTheHostByNumberAndName) {
     BundleHost e;
-    CFArrayRef list = nullptr;
-    UInt32 size = sizeof list;
-    ASSERT_EQ(AudioUnitGetProperty(e.unit(), kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0,
-                                   &list, &size),
-              noErr);
+    const std::vector<PresetEntry> list = listedPresets(e);
     // The list holds exactly 33 entries, numbered 0 to 32 in order, each named as in kPresets at
     // the same index.
-    ASSERT_EQ(CFArrayGetCount(list), 33);
-    for (CFIndex i = 0; i < 33; ++i) {
-        const auto* p = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, i));
-        EXPECT_EQ(p->presetNumber, i);
-        EXPECT_EQ(presetName(*p), kPresets[i].name);
-    }
-    EXPECT_EQ(presetName(*static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, 0))),
-              "Welcome To Morvane");
-    EXPECT_EQ(presetName(*static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, 27))), "Yin & Yang");
-    EXPECT_EQ(presetName(*static_cast<const AUPreset*>(CFArrayGetValueAtIndex(list, 32))), "User 5 (init)");
-    CFRelease(list);
+    ASSERT_EQ(list.size(), 33u);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(list[size_t(i)].number, i);
+        EXPECT_EQ(list[size_t(i)].name, kPresets[i].name);
+    }
+    EXPECT_EQ(list[0].name, "Welcome To Morvane");
+    EXPECT_EQ(list[27].name, "Yin & Yang");
+    EXPECT_EQ(list[32].name, "User 5 (init)");
 
     // Selecting through the host must also update the PresentPreset property, which then reports
     // the number and name of row 13.
     ASSERT_EQ(e.host().selectFactoryPreset(13), noErr);
-    const AUPreset current = presentPreset(e);
-    EXPECT_EQ(current.presetNumber, 13);
-    EXPECT_EQ(presetName(current), "Soup Sandwich");
-    CFRelease(current.presetName);
+    const PresetEntry current = presentPreset(e);
+    EXPECT_EQ(current.number, 13);
+    EXPECT_EQ(current.name, "Soup Sandwich");
 }
 
 TEST(FactoryPresets, RowZeroReadsThroughTheReversedAxes) {
@@ -165,9 +182,7 @@
             EXPECT_EQ(e.stored(id), stored[size_t(id)]) << id;
         EXPECT_EQ(e.velocities().lx, velocityL[9].X);
         EXPECT_EQ(recorderContents(e.recorder(true)), left);
-        const AUPreset current = presentPreset(e);
-        EXPECT_EQ(current.presetNumber, 9);
-        CFRelease(current.presetName);
+        EXPECT_EQ(presentPreset(e).number, 9);
     }
     // A negative number never reaches the effect through the host (it names a
     // user preset there); called directly, the effect refuses it too.
